The heavy-parcel change can turn First Class Mail Intl into a service the seller also chose in another international row. The tests should pin down what happens then: both options survive the change itself, and stage 2 keeps the first with its rate and locations, so a listing never offers one service twice.

The heavy-parcel test checks the code of `options[0]` after `change_heavy_international_service` runs at 5 lb 0 oz, where it becomes `USPSPriorityMailInternational`. It does not say what happens when the international block already holds an option with that code. A seller can plausibly choose both services, and from 5 lb on the two options then share one code. The end of the stage 2 test next to the second place reads only the domestic block, so the repeat that the weight change creates in the international block deserves its own check.

The header describes two separate duties. The heavy-parcel change replaces one code by another, and `shipping_stage2` drops an option whose service already occurred earlier in its block. I therefore want one check for each duty. The first belongs in the existing heavy-parcel test and confirms that the change merges nothing by itself. The second is a test of its own that runs both functions in order. I fill the options directly instead of going through listing rows, so the result rests on these two functions and not on how a service text is looked up.

Take First Class at 20 dollars followed by Priority at 30 dollars, with a weight of 5 lb. After the change there are still two options, and the first carries the Priority code with its 20 dollar rate. After stage 2 one option is left, the one at 20 dollars. At present the heavy-parcel test would still pass if the change dropped or merged the second option, because it looks at `options[0].service` alone.

The ship-to locations need a check too. In the stage 2 case the first option ships to CA and the second to GB, and the second is dropped although its locations differ, since the header makes the service alone decide a repeat. Checking that the remaining set is exactly CA also shows that the locations of the two options are not joined. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -143,6 +143,13 @@
     it.weight_minor = 0;
     change_heavy_international_service(it);
     EXPECT_EQ(it.international.options[0].service, "USPSPriorityMailInternational");
+    // Beside a Priority Mail Intl option the change makes a repeat, which it leaves to stage 2.
+    it.international.options = {shippingoption{20_usd, "USPSFirstClassMailInternational", {}, {}},
+                                shippingoption{30_usd, "USPSPriorityMailInternational", {}, {}}};
+    change_heavy_international_service(it);
+    ASSERT_EQ(it.international.options.size(), 2u);
+    EXPECT_EQ(it.international.options[0].service, "USPSPriorityMailInternational");
+    EXPECT_EQ(it.international.options[0].rate, 20_usd);
 }
 
 // A leading "-" row counts as no domestic service even when a later row names one, and an empty
@@ -191,6 +198,21 @@
     ASSERT_EQ(it.domestic.options.size(), 1u);
     EXPECT_EQ(it.domestic.options[0].service, "UPSGround");
     EXPECT_EQ(it.domestic.options[0].rate, 1.75_usd);
+}
+
+// At 5 lb both options are Priority Mail Intl; the first one stays with its own rate and locations,
+// and the second goes although it ships elsewhere.
+TEST(ShippingStage2, DropsTheRepeatMadeByTheHeavyParcelChange)
+{
+    ebay::item it;
+    it.weight_major = 5;
+    it.international.options = {shippingoption{20_usd, "USPSFirstClassMailInternational", {}, {"CA"}},
+                                shippingoption{30_usd, "USPSPriorityMailInternational", {}, {"GB"}}};
+    change_heavy_international_service(it);
+    shipping_stage2(it);
+    ASSERT_EQ(it.international.options.size(), 1u);
+    EXPECT_EQ(it.international.options[0].rate, 20_usd);
+    EXPECT_EQ(it.international.options[0].locations, (std::set<wxString>{"CA"}));
 }
 
 TEST(ShippingStage1, RatesAreReadAsMoneyAndOneThatIsNoAmountStops)
